The JSON number tests compare thousands of generated decimals with what the C library reads, but none of those texts carries an exponent. Exponents are covered only by hand-picked entries, so a wrong power of ten for some other exponent could go unnoticed.

Please extend the generated coverage to numbers with exponents, in lower and upper case, with and without a plus sign, and on both sides of the shortcut's 10^22 limit. Also add fixed cases at and just past that limit, and cases where an exponent ends directly at a closing bracket. Existing checks should stay as they are.

The generated test builds each text from an optional minus sign, digits and possibly a point, parses it, and compares the result bit for bit with `std::strtod`. No step writes an `e`. The comment above it says that a wrong power of ten would show as a different double, but in these texts the power comes only from where the point falls. It is therefore never positive, and it never reaches the far end of the 10^22 range.

The fixed table does have exponents, such as `1e22`, `1.5e-22` and `123.456e-5`, with `1e23` and `1e-23` beyond the limit. Most of those near the limit have only one or two significant digits. A long digit string combined with a large power is where a rounding mistake is most likely, because the digits and the power both contribute to the result. I want `123456789012345` paired with powers 22 and 23 in both directions, and a 16-digit number with a power of -22.

For the generated part I prefer to turn the existing loop into a function with a `p_max_exponent` parameter rather than copy it into a second test. The digits, the point, the sign and the comparison are the same in both cases, and two copies could drift apart. The existing test keeps its name and calls the function with 0. The exponent step draws from the generator only when the limit is above 0, so the plain test still produces the same sequence of texts from the same seed.

The exponent test passes 25. Taking `next()` modulo 51 and subtracting 25 gives every value from -25 to 25, which crosses the 10^22 limit in both directions and stays well inside the range of a double for these short texts. I deliberately do not generate overflow or underflow here. What the parser does with a number too large for a double is a separate question, and these tests should not settle it by accident.

Take a text whose digits and sign come out as `-12.5`. Today it is parsed as it stands and compared with -12.5. With an exponent of 3 drawn, the text becomes `-12.5e3`, `-12.5E3`, `-12.5e+3` or `-12.5E+3`, and each of them must read as -12500. With an exponent of -3 there is no plus sign to choose, since `std::to_string` writes the minus itself, and the text becomes `-12.5e-3` or its upper-case form. An exponent of 0 is kept as well, because `e0` and `E+0` are valid and should change nothing.

Zero needs some care because the comparison uses `memcmp`, which distinguishes -0.0 from 0.0. Scaling a zero by a power of ten must keep its sign, so I add `-0e5` to the table, where `std::strtod` gives negative zero. The generator can produce such a text too, but a fixed entry covers it whatever the seed yields.

There is also a gap at the end of a number inside a container. In `[1.25,-3e2 ,0.5e1,\n12]` the exponents stop at a space and at a comma, while the closing bracket follows the plain `12`. Parsing `[[1e2],[-25E-1],4e+0]` makes an exponent end at an inner bracket twice and at the outer bracket once. The expected values are 100, -2.5 and 4, all exact in a double, so plain equality is enough. Nested arrays convert from `Variant` in the same way as the outer one.

The shared function returns void, so the fatal `ASSERT_EQ` checks still work inside it and stop at the first bad text. A failure now points at a line in the function, but the test framework still names the failing test, and the message still prints the text with both values. The parser is documented to read every number as a correctly rounded 64-bit float, so the new cases ask for nothing beyond what it already promises.

@@ -26,6 +26,10 @@
 		"123456789012345",
 		"999999999999999",
 		"1e22",
+		"1e-22",
+		"123456789012345e22",
+		"123456789012345e-22",
+		"-0e5",
 		"1.5e-22",
 		"0.000001",
 		"123.456e-5",
@@ -38,6 +42,9 @@
 		"0.30000000000000004",
 		"1e23",
 		"1e-23",
+		"123456789012345e23",
+		"123456789012345e-23",
+		"-1234567890123456e-22",
 		"4.9e-324",
 		"2.2250738585072014e-308",
 		"1.7976931348623157e308",
@@ -59,7 +66,9 @@
 
 // Generated texts around the shortcut's limits (14 to 16 digits, the point anywhere, signs),
 // where a wrong power of ten or a lost digit would show as a different double.
-TEST(JSONNumbers, GeneratedShortDecimalsReadAsTheCorrectlyRoundedDouble) {
+// With p_max_exponent above 0 each text also ends in an exponent from -p_max_exponent to
+// p_max_exponent, in either case and with or without a plus sign.
+void check_generated_decimals(int32_t p_max_exponent) {
 	uint64_t state = 0x9e3779b97f4a7c15u;
 	const auto next = [&state]() {
 		state ^= state << 13;
@@ -77,12 +86,29 @@
 			}
 			text += char('0' + next() % 10);
 		}
+		if (p_max_exponent > 0) {
+			const int32_t exponent = int32_t(next() % uint64_t(2 * p_max_exponent + 1)) - p_max_exponent;
+			text += (next() & 1) ? 'e' : 'E';
+			if (exponent >= 0 && (next() & 1)) {
+				text += '+';
+			}
+			text += std::to_string(exponent);
+		}
 		const Variant value = JSON::parse_string(String(text.c_str()));
 		ASSERT_EQ(value.get_type(), Variant::FLOAT) << text;
 		const double read = value;
 		const double expected = std::strtod(text.c_str(), nullptr);
 		ASSERT_EQ(std::memcmp(&read, &expected, sizeof(double)), 0) << text << ": " << read << " against " << expected;
 	}
+}
+
+TEST(JSONNumbers, GeneratedShortDecimalsReadAsTheCorrectlyRoundedDouble) {
+	check_generated_decimals(0);
+}
+
+// Exponents up to 25 either way fall on both sides of the shortcut's 10^22 limit.
+TEST(JSONNumbers, GeneratedExponentsReadAsTheCorrectlyRoundedDouble) {
+	check_generated_decimals(25);
 }
 
 TEST(JSONNumbers, NumbersInsideContainersEndAtTheirDelimiters) {
@@ -94,6 +120,19 @@
 	EXPECT_EQ(double(array[1]), -300.0);
 	EXPECT_EQ(double(array[2]), 5.0);
 	EXPECT_EQ(double(array[3]), 12.0);
+
+	// Exponents directly before a closing bracket, inner and outer.
+	const Variant nested_value = JSON::parse_string("[[1e2],[-25E-1],4e+0]");
+	ASSERT_EQ(nested_value.get_type(), Variant::ARRAY);
+	const Array nested = nested_value;
+	ASSERT_EQ(nested.size(), 3);
+	const Array first = nested[0];
+	const Array second = nested[1];
+	ASSERT_EQ(first.size(), 1);
+	ASSERT_EQ(second.size(), 1);
+	EXPECT_EQ(double(first[0]), 100.0);
+	EXPECT_EQ(double(second[0]), -2.5);
+	EXPECT_EQ(double(nested[2]), 4.0);
 }
 
 } // namespace
